When a physics allocation fails, the console message gives the task and the size but not whose allocator refused the block. A failure in the game's allocator therefore reads the same as one in the C heap. The message should also name the refuser, so the right memory budget gets examined.

Today endForWantOfMemory prints the current task, the requested size and, if the allocator threw, the exception text. It receives no allocator, so it cannot say who refused. The task name does not settle the question either. The fallback when tTask is null is "the physics layer", which is also the default task of an AllocatorScope, so a failure inside such a scope and one outside any scope look identical.

takeBlock already holds the allocator that it asked, so I pass its address along on the null return and in both catch handlers. The alternative is to work out the source again at the moment of failure, from the scope and the registered SDKs. However, another thread could register or unregister an SDK in between, and the message would then name the wrong one. Comparing the address that was really used avoids that. The C heap is checked first, because an SDK created without an allocator uses the heap, and "the C heap" is more useful there than the name of the scope. Next comes the calling thread's scope allocator, and any other non-null address is reported as the newest SDK's.

Take a 64-byte request in a scope with the default task, where the game's allocator returns null. Today the output is "Torvimo: out of memory in the physics layer (64 bytes asked for); the program ends." The same request refused by the heap outside any scope prints exactly the same line. With the change, that line is followed by "Torvimo: the block was refused by the scope's allocator." in the first case and by "Torvimo: the block was refused by the C heap." in the second. The existing line keeps its wording, so anything that matches it still works.

The allocator parameter defaults to null, which stands for a block that was never requested because its size is too large to ask for. I still have to check that the size check in bulletAlloc is the only caller that leaves it out. Tests should run the failure in a child process and check the second line for a scope allocator that returns null, for one that throws, and for an SDK allocator used outside any scope. The exit status remains EXIT_FAILURE.

@@ -32,10 +32,18 @@
 // simulation thread (perhaps this one, or waiting for the turn this thread
 // holds). So the program says what failed and ends at once; the physics
 // keeps nothing that is not rebuilt on the next start.
-[[noreturn]] void endForWantOfMemory(size_t size, const char* thrown = nullptr) {
-    std::fprintf(stderr, "Torvimo: out of memory in %s (%zu bytes asked for%s%s); the program ends.\n",
+// A null allocator means that none was asked, the block being too large.
+[[noreturn]] void endForWantOfMemory(size_t size, const NxUserAllocator* allocator = nullptr,
+                                     const char* thrown = nullptr) {
+    const char* refuser = "the newest SDK's allocator";
+    if (!allocator) refuser = "the physics layer, as too large to ask of an allocator";
+    else if (allocator == &HeapAllocator::instance()) refuser = "the C heap";
+    else if (allocator == tScopeAllocator) refuser = "the scope's allocator";
+    std::fprintf(stderr,
+                 "Torvimo: out of memory in %s (%zu bytes asked for%s%s); the program ends.\n"
+                 "Torvimo: the block was refused by %s.\n",
                  tTask ? tTask : "the physics layer", size, thrown ? ", the allocator threw " : "",
-                 thrown ? thrown : "");
+                 thrown ? thrown : "", refuser);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -48,11 +56,11 @@
     try {
         block = (char*)allocator.malloc((NxU32)bytes, NX_MEMORY_PERSISTENT);
     } catch (const std::exception& e) {
-        endForWantOfMemory(asked, e.what());
+        endForWantOfMemory(asked, &allocator, e.what());
     } catch (...) {
-        endForWantOfMemory(asked, "an exception");
+        endForWantOfMemory(asked, &allocator, "an exception");
     }
-    if (!block) endForWantOfMemory(asked);
+    if (!block) endForWantOfMemory(asked, &allocator);
     return block;
 }
 
